The chest spiral test spells out the same blocked cells again in row after row, and has to reopen the whole map between rows. It also never checks where a chest lands with four or six cells blocked. State the walk once and check each of its eight cells in turn. Simplify the setup of the fully blocked map test too, keeping its checks.

ABlockedSpotWalksTheSquareSpiral checks one ordered path around (10, 10), but it stores that path as a table of prefixes. Each row lists its blocked cells from the start again, so the six rows hold 18 blocked-cell entries for a path of eight cells. Because a row is written as a complete map state, the test also has to reopen every cell before blocking the next prefix, which costs a nested loop over kMapSide. A reader has to compare the rows to see that they all describe the same walk.

The table also has gaps. Its rows block zero, one, two, three, five and seven cells, so nothing expects a chest on (9, 11) or (9, 9). If the search skipped (9, 11), the row with five blocked cells would still pass, because that cell is blocked there and (9, 10) is the right answer either way. With one ordered list, the step after four blocked cells expects (9, 11) and would fail. The existing comment already describes the walk as right, up, left twice, down twice, so both new expectations follow from the documented order.

I keep the path in one array, walk. Each pass spawns a chest at (10, 10), expects it on the current cell and then blocks that cell. The first pass has nothing blocked and expects (10, 10); the next has (10, 10) blocked and expects (11, 10), exactly as the first two rows do today. The eighth pass has seven cells blocked and expects (10, 9), which matches the last row. Since the blocked set only grows, no reopening is needed. I considered moving the nested loop into a helper shared by both tests, but that would leave the repeated prefixes and the gaps in place.

Two details need care. The cell to block comes from walk, not from the chest's actual position, so one wrong landing does not change the setup of later steps. The failure output still has to identify the step, so I stream a running count of blocked cells, which is the same number the rows print now. The test also stops opening the map before its first spawn and relies on it starting open; the battle fixture provides a small open map, so that holds.

NoOpenSpotKeepsTheGivenCell then has the only remaining nested loop, and CMap already offers FillRect for setting one blocking bit over a rectangle. Its bounds are inclusive, so the far corner is kMapSide - 1: with a side of 40, that covers 0 to 39 in both directions, the same cells the loop visits. The flying argument stays false and the value stays 1, so ground blocking is still what is set. The chest requested at (12, 13) must still stay there, with its existing checks unchanged.

@@ -13,46 +13,27 @@
 {
 };
 
-// Each row blocks a longer prefix of the walk, so the expected cell is the first one on it left
-// open. With five cells blocked up to (9, 11), the sixth cell (9, 10) is taken; with seven blocked
-// up to (9, 9), the eighth, (10, 9), is.
+// From the start cell the walk goes right, up, left twice, down twice, then right again. Every step
+// expects the chest on the first cell still open and then blocks that cell for the next step.
 TEST_F(BattleChestsTest, ABlockedSpotWalksTheSquareSpiral)
 {
-    // Start cell (10, 10) blocked; then right, up, left twice, down twice, right three times.
-    struct Case
+    const std::pair<int, int> walk[] = {
+        {10, 10}, {11, 10}, {11, 11}, {10, 11}, {9, 11}, {9, 10}, {9, 9}, {10, 9}};
+    int blocked = 0;
+    for (const auto& [x, y] : walk)
     {
-        std::vector<std::pair<int, int>> blocked;
-        int x;
-        int y;
-    } cases[] = {
-        {{}, 10, 10},
-        {{{10, 10}}, 11, 10},
-        {{{10, 10}, {11, 10}}, 11, 11},
-        {{{10, 10}, {11, 10}, {11, 11}}, 10, 11},
-        {{{10, 10}, {11, 10}, {11, 11}, {10, 11}, {9, 11}}, 9, 10},
-        {{{10, 10}, {11, 10}, {11, 11}, {10, 11}, {9, 11}, {9, 10}, {9, 9}}, 10, 9},
-    };
-    for (const Case& c : cases)
-    {
-        // The cases share one map, so cells blocked by the previous row have to be opened again
-        // first.
-        for (int x = 0; x < kMapSide; ++x)
-            for (int y = 0; y < kMapSide; ++y)
-                mMap->SetCellBlocked(x, y, false, 0);
-        for (const auto& cell : c.blocked)
-            mMap->SetCellBlocked(cell.first, cell.second, false, 1);
         const ChestRecord* chest = mWorld->SpawnChest(1, 10, 10, 5, 0, 0, 0, 0, 0, 0, 0);
-        // The number of blocked cells differs between the rows and so tells which one failed.
-        EXPECT_EQ(chest->mX, c.x) << c.blocked.size();
-        EXPECT_EQ(chest->mY, c.y) << c.blocked.size();
+        // The number of cells blocked so far tells which step failed.
+        EXPECT_EQ(chest->mX, x) << blocked;
+        EXPECT_EQ(chest->mY, y) << blocked;
+        mMap->SetCellBlocked(x, y, false, 1);
+        ++blocked;
     }
 }
 
 TEST_F(BattleChestsTest, NoOpenSpotKeepsTheGivenCell)
 {
-    for (int x = 0; x < kMapSide; ++x)
-        for (int y = 0; y < kMapSide; ++y)
-            mMap->SetCellBlocked(x, y, false, 1);
+    mMap->FillRect(0, 0, kMapSide - 1, kMapSide - 1, false, 1);
     // With no open cell the spawn still yields an active chest, placed on the blocked cell it was
     // asked for.
     const ChestRecord* chest = mWorld->SpawnChest(1, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0);
